The import tests never ask the converter for its extra camera, the one that should hold the whole model in view. A camera that is missing or faces away from the model would go unnoticed. Cover that option with a model that needs no installed files, at more than one scale, and leave the tests that compare camera counts with the source as they are.

The gap starts in `settings_of`. It takes `frames`, `fps` and `scale`, then sets `settings.add_camera = false` for whoever calls it. That value is right for tests that compare camera counts with the source, as the comment there says, but it also means that settings built by this helper cannot request the added camera. `ImportSettings` describes that camera as one more camera that holds the whole model in view, and `ImportStats::added_camera` gives its object index, so there is a clear promise to test.

I give `settings_of` a fourth parameter, `add_camera`, which defaults to false. Calls with three arguments therefore get the same settings as today. The alternative is to build the settings in the new test and overwrite the field afterwards, but then the helper would still appear to forbid what one test does. The comment has to change too, because the value is no longer fixed: it now explains why the default is false.

The model is a small OBJ box written into a temporary directory, so the test does not skip for lack of installed models. Its corners run from (100, 50, 20) to (104, 52, 26), and the position matters. A camera left at the origin with zero rotation looks down -z, so every corner would be behind it. The corner (100, 50, 20) would then have a view z of 20, which fails the check that z is below 0. A box around the origin or on the negative z side would expose such a camera less reliably. At scale 0.25 the same corner is at (25, 12.5, 5), still behind that camera, so the second scale also shows whether the camera is placed for the scaled model.

Under the present helper, `settings_of(0, 25.0, 1.0)` gives `add_camera` false, and the box has no camera of its own, so there is nothing to check. With `settings_of(0, 25.0, scale, true)` the test expects exactly one Camera object, at the index that `added_camera` reports, and expects it to be a root. Being a root matters because the view is built straight from the object's own location and rotation through `camera_view_matrix`. The index is checked against the object count before it is used, and an empty vertex list fails the test, since otherwise the loop over the vertices would pass without checking anything.

I check only that every drawn vertex is in front of the eye. Holding the model in view also implies limits to the sides, but those depend on the viewer's field of view and window shape, and I would have to guess both numbers. The depth check follows from the promise whatever those values are. It catches a camera that is inside the box, turned away from it or left at the origin, though not one that is aimed somewhat to the side.

@@ -48,14 +48,15 @@
     ~ImportRun() { free_scene_records(&scene); }
 };
 
-static ImportSettings settings_of(int frames, double fps, double scale)
+static ImportSettings settings_of(int frames, double fps, double scale, bool add_camera = false)
 {
     ImportSettings settings;
     settings.frames = frames;
     settings.fps = fps;
     settings.scale = scale;
-    // With no camera added, camera counts can be compared with the source's alone.
-    settings.add_camera = false;
+    // Off unless a test asks for it: with no camera added, camera counts can be compared with the
+    // source's alone.
+    settings.add_camera = add_camera;
     return settings;
 }
 
@@ -801,6 +802,44 @@
     for (size_t v = 0; v < held.size(); v++) EXPECT_LT((held[v] - first[v]).Length(), 1e-6f);
 }
 
+// ---- the camera an import adds, on a model written here
+
+TEST(ImportModels, AddedCameraHasTheWholeModelInFrontOfIt)
+{
+    // A box from (100, 50, 20) to (104, 52, 26): a camera left at the origin, looking down -z,
+    // would have all of it behind.
+    std::string obj = "o box\n";
+    for (int c = 0; c < 8; c++)
+        obj += "v " + std::to_string(100 + 4 * (c & 1)) + " " + std::to_string(50 + 2 * ((c >> 1) & 1)) + " " +
+               std::to_string(20 + 6 * (c >> 2)) + "\n";
+    obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+    std::string path = make_temp_dir("import_camera") + "/box.obj";
+    write_file(path, obj);
+
+    for (double scale : {1.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        ImportRun run;
+        import_and_reread(path, settings_of(0, 25.0, scale, true), &run);
+        if (HasFatalFailure()) return;
+        int cameras = 0;
+        for (int i = 0; i < run.scene.object_count; i++) cameras += run.scene.objects[i].kind == Camera;
+        EXPECT_EQ(cameras, 1);
+        int added = run.imported.stats.added_camera;
+        ASSERT_GE(added, 0);
+        ASSERT_LT(added, run.scene.object_count);
+        const SceneObject &camera = run.scene.objects[added];
+        EXPECT_EQ(camera.kind, Camera);
+        EXPECT_TRUE(camera.is_root);
+
+        Matrix4 view = camera_view_matrix(camera.locations[0], camera.rotations[0]);
+        std::vector<aiVector3D> vertices = drawn_vertices(run.scene, 0);
+        ASSERT_FALSE(vertices.empty());
+        // The view looks down -z, so what lies in front of the camera has a negative z.
+        for (const aiVector3D &p : vertices)
+            EXPECT_LT(view.m[2][0] * p.x + view.m[2][1] * p.y + view.m[2][2] * p.z + view.m[2][3], 0.0);
+    }
+}
+
 // ---- the format's limits, on models written here
 
 TEST(ImportModels, BigMeshesAndWideParentsAreCutToTheReadersLimits)
